An option that needs a value is refused only when it is the last word. In `--level --json`, or `-o --dry-run`, the second option silently becomes the first one's value and is lost. The reverse slips through too: a command's flag written as `--dry-run=no` counts as given. Both should be usage errors that name the offending option, unless help is asked for. A missing value must also be noticed after an option whose value is `--`. Values that merely start with a dash, such as `-5`, must still work, as must option-like values attached with `=`.

The weakness sits in requireValues. It walks the words, works out whether each one names an option that takes a value, and then throws only if i + 1 == args.size(). Its own comment admits the consequence: "--level" at the end is refused, while "--level --json" passes. The function therefore asks whether another word exists, and not whether that word can be a value.

What happens next is decided by QCommandLineParser. For an option with a value name and no "=", it takes the following word as the value, whatever that word looks like. So `set ROM --level --json` yields a level of "--json", and json is not recorded as given. The user learns of it only if the command's own check on the level complains, and that complaint would be about a strange number instead of a forgotten one. With a file option the text may well be acceptable, and the flag the user typed is simply gone.

The second gap is the mirror image. When a flag is written with a value, such as `--dry-run=no`, parser.parse returns false, but the only reaction to that failure is a loop over unknownOptionNames. The flag is a known option, so that list is empty and nothing is thrown. The parser still counts the flag as set, so "no" has the effect of "yes". The message exists only as prose in the parser's errorText, and the code deliberately does not build on prose.

There is a smaller fault in the same walk. It never steps over a value, so it can disagree with the parser about where options end. In `-o -- --level`, the parser takes "--" as the value of -o and goes on reading options, while requireValues sets optionsEnded at "--" and misses that --level has nothing after it. Both checks need one reading of the words that follows the parser, so I want that reading in one place.

I put it in a function called optionWords. It returns, for each word that gives a known option, the option's row, the option as written without any "=value", whether a value is attached, and whether the next word is its value. When the next word is the value, the walk skips it. A "--" in option position ends the walk, and a "--" that has been taken as a value does not. requireValues and the new refuseValues then become short loops over the same result.

The central question is which words cannot be a value. Refusing everything that starts with a dash would be simple, but it would break `--level -5`, which ought to reach the command and get its own range message, and a lone "-" as a file name. I refuse a following word only when it names an option that the program knows. For "-5" the name is "5" and for "-" it is empty, so neither matches unless some row declares such a name, and I expect none does.

That leaves a mistyped option such as `-o --dryrun` accepted as a file name, as it is today. I accept this, because the code cannot tell a typo from an odd name, and guessing would refuse input that works now. Someone who really has a file called "--json" can write `-o=--json`, because an attached value is never compared with the option names.

Some options belong to no command row: --ini, --help with its short form -h, and --version. They must count as options too, or `--level --help` would still pass. I keep iniOption, since addOptions builds the parser's option from it, and list it together with the others in commonOptions. optionIn searches the given rows first and that list second, which also replaces the special comparison with iniOption.name in requireValues.

The one-or-two-dash rule stays as it is: "-o" and "--o" both give "o", and "-level" gives "level". So a final "-level" still gets "-level needs a value". The same rule applies to the following word, which means that `-o -json` is now refused as well. That is strict, but such a word is far more likely to be a mistyped option than a file name, and the "=" form remains open.

The two checks belong at different points. requireValues stays after the first pass with every command's options, because at that point it must recognise any option as one. refuseValues runs after the second pass with the command's own options. If it ran earlier, `--dry-run=no` for a command without that flag would be told that the flag takes no value, although the useful answer is that the command does not take it at all. Placed after the loop over unknown names, the new message appears only where the flag is legitimate.

Help needs some care. A missing value is not an error when help is requested, and requireValues is still skipped when line.help is set. refuseValues comes after the return for help, so `--dry-run=no --help` prints help. In `--level --help`, however, the first pass takes "--help" as the level, so line.help is false. The line is then refused with "--level needs a value". That is better than running with such a level, and the error still carries the command's name.

Here are two inputs with their values. For `set ROM --level --json`, the present walk reaches "--level" at index 2 of four words, finds 3 == 4 false, and accepts; "--json" takes no value, so nothing is thrown. The new walk finds that "--json" names an option, leaves separate false, and throws "--level needs a value". For `-o -- --level`, the present walk stops testing at "--" and accepts. The new walk skips "--" as the value of -o, reaches --level as the last word, and throws the same message.

For a flag, take a command that has dry-run and the word `--dry-run=no`. At present parse returns false, the loop has no names to visit, and parsing goes on to the operands. With the new check, optionWords reports written as "--dry-run" with attached true, the row has no valueName, and the result is "--dry-run takes no value". The error is built through line.usage, so it points to the command's help like the other mistakes found in the second pass.

Tests should pin down the refusal of `--level --json`, of `--ini --json` and of `--level --json=1`, each naming the first option. They should also cover `-o -- --level` and `--dry-run=no`. On the accepting side, `--level -5` and `--level=--json` should get past these checks with the value intact, and both kinds of mistake together with a separate --help should still give help. One more case should confirm that a flag with a value, given to a command without that flag, keeps the answer that the command does not take it.

@@ -7,18 +7,27 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace corvelle::cli {
 
 namespace {
 
-// --ini belongs to no row: addOptions gives it to both passes, and requireValues knows it takes a
-// value.
+// --ini belongs to no row: addOptions gives it to both passes.
 constexpr CommandOption iniOption { "ini", "FILE" };
 
+// Every option that belongs to no row, so that optionIn recognises these words too.
+constexpr CommandOption commonOptions[] = {
+    iniOption,
+    { "help" },
+    { "h" },
+    { "version" },
+};
+
 // Every command's options, each once. The first pass knows them all, so
-// that an option's value is never taken for the command.
+// that an option's value is never taken for the command, and an option
+// never for the value of the one before it.
 std::vector<CommandOption> everyOption()
 {
     // Kept by name in table order, so the first row that declares an option supplies its value
@@ -84,27 +93,78 @@
         parser.addOption(optionOf(option));
 }
 
-// QCommandLineParser tells a missing value only in prose: catch it first.
-void requireValues(const QStringList &args, const std::vector<CommandOption> &options, const QString &command)
-{
-    // Words after "--" are operands, and a lone "-", a non-option word and a "--name=value" need
-    // no following word, so none of these is tested.
-    bool optionsEnded = false;
+// The word without a value attached to it: "--level" for "--level=5".
+QString withoutValue(const QString &word)
+{
+    return word.section(QLatin1Char('='), 0, 0);
+}
+
+// The option that the word names, among the given ones and the common ones; none for an operand, a
+// lone "-", "--" and a name that is not known, such as that of "-5".
+const CommandOption *optionIn(const QString &word, const std::vector<CommandOption> &options)
+{
+    if (!word.startsWith(QLatin1Char('-')))
+        return nullptr;
+    // Strips one or two dashes, so "-o" and "--o" both give "o".
+    const std::string name
+        = withoutValue(word).mid(word.startsWith(QLatin1String("--")) ? 2 : 1).toStdString();
+    const auto named = [&](const CommandOption &o) { return name == o.name; };
+    const auto given = std::find_if(options.begin(), options.end(), named);
+    if (given != options.end())
+        return &*given;
+    const auto common = std::find_if(std::begin(commonOptions), std::end(commonOptions), named);
+    return common == std::end(commonOptions) ? nullptr : &*common;
+}
+
+// A word of the command line that gives an option.
+struct OptionWord {
+    const CommandOption *option;
+    QString written; // "--level", also for "--level=5"
+    bool attached; // "--level=5": the word brings a value along
+    bool separate; // "--level 5": the next word is the value
+};
+
+// The words that give options, in order. The options must outlive the result.
+std::vector<OptionWord> optionWords(const QStringList &args, const std::vector<CommandOption> &options)
+{
+    std::vector<OptionWord> words;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
-        optionsEnded = optionsEnded || arg == QLatin1String("--");
-        if (optionsEnded || !arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-")
-            || arg.contains(QLatin1Char('=')))
+        // Words after "--" are operands.
+        if (arg == QLatin1String("--"))
+            break;
+        const CommandOption *option = optionIn(arg, options);
+        if (!option)
             continue;
-        // Strips one or two dashes, so "-o" and "--o" both give "o".
-        const std::string name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1).toStdString();
-        const bool takesValue = name == iniOption.name
-            || std::any_of(options.begin(), options.end(),
-                [&](const CommandOption &o) { return name == o.name && o.valueName; });
-        // Only an option that is the last word fails here: "--level" at the end gives "--level
-        // needs a value", while "--level --json" passes this test.
-        if (takesValue && i + 1 == args.size())
-            throw UsageError(arg.toStdString() + " needs a value", command);
+        const bool attached = arg.contains(QLatin1Char('='));
+        // Another option is no value: "--level --json" lacks one, "--level -5" does not.
+        const bool separate = option->valueName && !attached && i + 1 < args.size()
+            && !optionIn(args.at(i + 1), options);
+        words.push_back({ option, withoutValue(arg), attached, separate });
+        // The value is stepped over as the parser does it, so a "--" taken as a value does not end
+        // the options.
+        if (separate)
+            ++i;
+    }
+    return words;
+}
+
+// QCommandLineParser sets a flag written as "--json=no" and tells the mistake only in prose.
+void refuseValues(const CommandLine &line, const QStringList &args, const std::vector<CommandOption> &options)
+{
+    for (const OptionWord &word : optionWords(args, options)) {
+        if (word.attached && !word.option->valueName)
+            throw line.usage(word.written.toStdString() + " takes no value");
+    }
+}
+
+// QCommandLineParser tells a missing value at the end only in prose, and elsewhere takes the next
+// option for the value: catch both first.
+void requireValues(const QStringList &args, const std::vector<CommandOption> &options, const QString &command)
+{
+    for (const OptionWord &word : optionWords(args, options)) {
+        if (word.option->valueName && !word.attached && !word.separate)
+            throw UsageError(word.written.toStdString() + " needs a value", command);
     }
 }
 
@@ -187,7 +247,8 @@
         return line;
     const Command *known = findCommand(name);
     // With --help a missing value is not an error; the command name is passed only when known, so
-    // the usage hint never names an unknown command.
+    // the usage hint never names an unknown command. In "--level --help" the parser has taken
+    // --help for the level, so help is not set and the missing value is reported.
     if (!line.help)
         requireValues(args, all, known ? name : QString());
     if (name.isEmpty()) {
@@ -207,7 +268,10 @@
 
     // Second pass: the command's own options.
     QCommandLineParser parser;
-    addOptions(parser, std::vector<CommandOption>(known->options));
+    const std::vector<CommandOption> own(known->options);
+    addOptions(parser, own);
+    // Parsing also fails for a flag with a value, but that gives no unknown name; refuseValues
+    // sees to it below.
     // An unknown name here is either an option of another command, which is refused unless --help
     // is set, or one that no command has, which is refused even with --help.
     if (!parser.parse(argv)) {
@@ -223,6 +287,9 @@
     }
     if (line.help)
         return line;
+
+    // After the unknown names, so that a flag of another command is reported as not taken at all.
+    refuseValues(line, args, own);
 
     // mid(1) drops the command; the prepended program name is not a positional word.
     line.operands = parser.positionalArguments().mid(1);
